The decoder tests hand every article over through Decoder::Feed, in pieces of one fixed size per decode. Space and Commit, the no-copy way to hand over input, are only checked for offering no room once the scan has ended, so a fault there could spoil stored attachments unnoticed. The tests should show that input written in place gives the same result, report, files and log lines as the whole-file decode, also with uneven pieces, with both ways mixed on one decoder, and with an article larger than the offered room.

The Decoder class offers two ways to hand over input. Feed takes a block, and Space with Commit lets the caller write straight into the decoder's own buffer and then say how many bytes arrived. Its header calls the second way the same without a copy, so it promises equal results. The tests hold only the first way to that promise.

In the present file InPieces has one loop, which steps through the article by a fixed piece and calls decoder.Feed on each substring. Space appears in a single check, which expects it to be empty after a refused yEnc header. Commit is never called here. If Commit lost a byte or miscounted a partly filled room, no check in this file would notice it directly.

This matters beyond completeness. Space exists so that a caller can avoid a copy, which makes it the natural choice for code that reads from a file or a socket. AutoDecodeFile is probably built on it, but that is an assumption about its body, and a test that relied on it would prove little. The in-place path should therefore be driven explicitly.

The fixed piece size is a second gap. With pieces of 7 bytes every cut falls at a multiple of 7, and each call has the same length until the last one. Real input arrives in uneven amounts. State kept from a long piece to a short one is only exercised at the end of the article, where the final piece may be shorter.

I keep the whole-file decode as the reference, because the existing comparison of result, report, files and log is already strict. What changes is how InPieces cuts the article and hands it over. It takes a list of sizes, used in turn and started over when they run out, and a Way that selects Feed, writing in place, or an alternation of the two. A fixed size is then simply a list with one entry, so the sweep over every size keeps its meaning.

The alternative is a second function beside InPieces for the in-place path. That would duplicate the set-up of DecodeInput, the clearing of the log and the final Collect, and it could not mix both ways on one decoder. Mixing is worth having, because Feed and Commit must agree on where the next byte goes, and a disagreement only shows when both are used in the same decode.

Writing in place needs a small loop of its own. The room returned by Space may be shorter than the piece, so WriteInPlace copies the smaller of the two, commits that number and asks for room again. An empty room means that the scan has ended, and the helper then returns false, just as Feed does. A false from Commit ends it in the same way, so the helper cannot spin on a decoder that refuses input.

A small example shows the difference. For a 10-byte article the present loop with a piece of 4 makes three Feed calls of 4, 4 and 2 bytes. With the sizes 4 and 3 and the alternating way, the new loop feeds 4 bytes, writes 3 in place, and then feeds the remaining 3, because the size of 4 comes round again but only 3 bytes are left. In both loops the bytes are the same and in the same order, so the outcome has to match the whole-file decode.

For the uneven sizes I use a seeded generator in the manner of Random, so that a failure can be repeated from the seed in its message. Each size lies between 1 and 100, and zero is ruled out because a size of 0 would hand over nothing. Twenty seeds with all three ways are cheap next to the sweep over every piece size, which already runs one decode per byte of article and now runs two.

The articles in the table are short: their payloads are a few hundred bytes at most. Such input probably fits into the room with space to spare, so a single call may never have to wrap or refill the buffer. I want one article that certainly exceeds it. I ask a fresh decoder for the size of its room and build a yEnc payload three times that long, instead of writing a number into the test that a later change of the buffer would make meaningless.

The large article is cut in pieces as long as that first room, one byte longer, and as long as the whole article. A piece one byte too long forces at least a second turn in WriteInPlace, and the whole article forces several. The decoder that is asked for its room lives in its own block, because the header allows only one decoder at work at a time. It is gone before the first real decode starts, and WholeFile clears the captured log before it decodes.

The failure output needs some care. For the small cases the four ASSERT_EQ checks stay field by field, moved into AssertSame, and ASSERT_NO_FATAL_FAILURE still stops the test at the first size that differs. For the large article I compare the Outcome objects with their defaulted equality, since printing two copies of a large binary file would bury the message. The message then names the piece size and the way.

The end of the scan needs its own check on the in-place path. The header line with size=-5 and the line after it make 43 bytes. Today Feed returns false for them, Space is then empty, Finish gives -1, and the report counts one failure. The same bytes written in place must give false from WriteInPlace, an empty room, a refused Feed afterwards, and again -1 with one failure. Both tests share the text through one constant, so that they cannot drift apart.

I expect nothing that the header or the present checks do not already state. I do not compare the return value of each single call between the two ways, because whether a call returns false exactly when the announced length is reached is not spelled out. The existing verdict and content checks stay as they are. The comments on the file and on InPieces have to change too, since they speak of blocks and of Feed with one given size.

@@ -1,10 +1,14 @@
-// The decoder fed in blocks: an article cut in pieces of every size gives
+// The decoder fed in blocks, through Feed or written in place through Space and
+// Commit: an article cut in pieces of every size, or of uneven sizes, gives
 // the files, verdicts, report and log lines of the decode of the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.h"
@@ -26,6 +30,14 @@
   std::string s(n, 0);
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// Piece sizes from 1 to `largest`, as repeatable as Random.
+std::vector<size_t> RandomSizes(size_t n, size_t largest, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<size_t> sizes(n);
+  for (auto& size : sizes) size = 1 + rng() % largest;
+  return sizes;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -93,6 +105,10 @@
   return line.empty() ? s : s + line + "\r\n";
 }
 
+// How the pieces reach the decoder: copied by Feed, written in place through Space and Commit, or
+// by both in turn on the same decoder.
+enum class Way { Feed, InPlace, Both };
+
 // What a decode did, in a form to compare.
 struct Outcome {
   int result = 0;
@@ -148,20 +164,51 @@
     return Collect(r, report);
   }
 
-  Outcome InPieces(const std::string& article, size_t piece) {
+  // Writes the piece into the decoder's own buffer, in as many turns as the offered room makes
+  // necessary. Like Feed it returns false once the scan has ended.
+  static bool WriteInPlace(Decoder& decoder, std::string_view piece) {
+    while (!piece.empty()) {
+      const std::span<char> room = decoder.Space();
+      if (room.empty()) return false;
+      const size_t n = std::min(room.size(), piece.size());
+      std::copy_n(piece.data(), n, room.data());
+      if (!decoder.Commit(n)) return false;
+      piece.remove_prefix(n);
+    }
+    return true;
+  }
+
+  // Cuts the article in pieces of the given sizes, used in turn and from the first again when they
+  // run out. The last piece may be shorter than its size.
+  Outcome InPieces(const std::string& article, const std::vector<size_t>& sizes, Way way) {
     DecodeInput input;
     input.ad_desdir = dir;
-    // The piece decoder is told the full length in advance. Feed gets the article in pieces of the
-    // given size, the last one possibly shorter.
+    // The piece decoder is told the full length in advance.
     input.ad_length = int64_t(article.size());
     DecodeReport report;
     logged.clear();
     Decoder decoder(input, report);
-    for (size_t at = 0; at < article.size(); at += piece) decoder.Feed(std::string_view(article).substr(at, piece));
+    std::string_view left = article;
+    for (size_t turn = 0; !left.empty(); ++turn) {
+      const std::string_view piece = left.substr(0, sizes[turn % sizes.size()]);
+      if (way == Way::InPlace || (way == Way::Both && turn % 2 == 1))
+        WriteInPlace(decoder, piece);
+      else
+        decoder.Feed(piece);
+      left.remove_prefix(piece.size());
+    }
     const int r = decoder.Finish();
     return Collect(r, report);
   }
 };
+
+// Field by field, so that a failure shows what differs.
+void AssertSame(const Outcome& fed, const Outcome& whole) {
+  ASSERT_EQ(fed.result, whole.result);
+  ASSERT_EQ(fed.report, whole.report);
+  ASSERT_EQ(fed.files, whole.files);
+  ASSERT_EQ(fed.log, whole.log);
+}
 
 TEST_F(FedDecoder, EveryPieceSizeGivesTheWholeFileDecode) {
   const std::string one = Random(200, 1), multi = Random(300, 2), uu = Random(100, 3), b64 = Random(120, 4);
@@ -204,28 +251,58 @@
     } else {
       EXPECT_EQ(whole.files, "");
     }
-    // Every piece size from 1 byte to the whole article is tried. ASSERT stops at the first size
-    // that differs from the whole-file decode.
+    // Every piece size from 1 byte to the whole article is tried, fed and written in place. ASSERT
+    // stops at the first size that differs from the whole-file decode.
     for (size_t piece = 1; piece <= c.article.size(); ++piece) {
-      const Outcome fed = InPieces(c.article, piece);
-      ASSERT_EQ(fed.result, whole.result) << "pieces of " << piece;
-      ASSERT_EQ(fed.report, whole.report) << "pieces of " << piece;
-      ASSERT_EQ(fed.files, whole.files) << "pieces of " << piece;
-      ASSERT_EQ(fed.log, whole.log) << "pieces of " << piece;
-    }
-  }
-}
+      ASSERT_NO_FATAL_FAILURE(AssertSame(InPieces(c.article, {piece}, Way::Feed), whole))
+          << "fed in pieces of " << piece;
+      ASSERT_NO_FATAL_FAILURE(AssertSame(InPieces(c.article, {piece}, Way::InPlace), whole))
+          << "written in place in pieces of " << piece;
+    }
+    // Then pieces of changing sizes, also with both ways on one decoder.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+      const std::vector<size_t> sizes = RandomSizes(50, 100, seed);
+      for (Way way : {Way::Feed, Way::InPlace, Way::Both})
+        ASSERT_NO_FATAL_FAILURE(AssertSame(InPieces(c.article, sizes, way), whole))
+            << "uneven pieces of seed " << seed << ", way " << int(way);
+    }
+  }
+}
+
+TEST_F(FedDecoder, ArticleLargerThanTheSpaceGivesTheWholeFileDecode) {
+  size_t room = 0;
+  {
+    // One decoder is at work at a time, so this one is gone before the decodes below.
+    DecodeInput input;
+    input.ad_desdir = dir;
+    DecodeReport report;
+    Decoder decoder(input, report);
+    room = decoder.Space().size();
+  }
+  ASSERT_GT(room, 0u);
+  const std::string big = Random(3 * room, 5);
+  const std::string article = "Subject: big\r\n\r\n" + Yenc(big, "big.bin");
+  const Outcome whole = WholeFile(article);
+  EXPECT_NE(whole.report.find("crc ok"), std::string::npos) << whole.report;
+  EXPECT_NE(whole.files.find("=" + big + ";"), std::string::npos);
+  // Pieces as long as the first room, one byte longer, and the whole article at once. The outcomes
+  // are compared as one, so that a failure does not print the large file.
+  for (size_t piece : {room, room + 1, article.size()})
+    for (Way way : {Way::Feed, Way::InPlace, Way::Both})
+      ASSERT_TRUE(InPieces(article, {piece}, way) == whole) << "pieces of " << piece << ", way " << int(way);
+}
+
+// A yEnc header with an impossible size ends the scan at once.
+constexpr std::string_view impossible_size = "=ybegin line=128 size=-5 name=x.bin\r\nmore\r\n";
 
 TEST_F(FedDecoder, InputAfterTheEndOfTheScanIsRefused) {
-  // A yEnc header with an impossible size ends the scan at once.
-  const std::string article = "=ybegin line=128 size=-5 name=x.bin\r\nmore\r\n";
   DecodeInput input;
   input.ad_desdir = dir;
   DecodeReport report;
   Decoder decoder(input, report);
   // Feed returns false once the scan has ended, here already on the first piece, and refuses
   // anything after.
-  EXPECT_FALSE(decoder.Feed(article));
+  EXPECT_FALSE(decoder.Feed(impossible_size));
   EXPECT_FALSE(decoder.Feed("anything"));
   // Space offers no more room to fill after the end.
   EXPECT_TRUE(decoder.Space().empty());
@@ -234,4 +311,17 @@
   EXPECT_EQ(report.failed, 1);
 }
 
+TEST_F(FedDecoder, WritingInPlaceStopsAtTheEndOfTheScan) {
+  DecodeInput input;
+  input.ad_desdir = dir;
+  DecodeReport report;
+  Decoder decoder(input, report);
+  // The end shows in place as it does with Feed, and closes both ways.
+  EXPECT_FALSE(WriteInPlace(decoder, impossible_size));
+  EXPECT_TRUE(decoder.Space().empty());
+  EXPECT_FALSE(decoder.Feed("anything"));
+  EXPECT_EQ(decoder.Finish(), -1);
+  EXPECT_EQ(report.failed, 1);
+}
+
 }  // namespace
